The start-up benchmark reports how the program compares with the bare window and with the plain form as ratios of medians, with no sign of how steady those ratios are. A ratio slightly above one may be a real cost or mere noise. Please report, for each of the four time and memory ratios, how much it varies between iterations. The existing counters must keep their names and values.

BM_StartUp starts each child once per iteration, in turns whose order flips, so that all of them see the same machine. Its counters then compare the medians. memory_ratio, for instance, is mib(Program) divided by mib(Bare), and a single number comes out. A reader who sees 1.04 one day and 1.01 the next cannot tell from the counters whether anything changed or whether the runs simply scatter that much.

The simplest remedy would be a spread for each child's own times, but that answers a different question. If the whole machine slows down for a few iterations, every child's times spread out although the ratio between them barely moves. Since the children of one iteration run next to each other, I take the ratio inside each iteration and report the quartiles of those ratios. Quartiles suit this better than the minimum and maximum, because one disturbed start among a handful would set an extreme entirely by itself. They also fit a benchmark that already summarises with medians.

Suppose three iterations give 100, 110 and 200 ms for the program and 100 ms each time for the form. The ratio of the medians is 1.1, and no counter today hints at the third run. The ratios per iteration are 1.0, 1.1 and 2.0, so the new counters add 1.05 as form_time_ratio_q1 and 1.55 as form_time_ratio_q3, which warns that 1.1 is not firm. If instead both children take 100, 110 and 120 ms together, both quartiles are 1.0, although the times themselves drift by a fifth.

The quartiles need a small quantile helper beside median. It sorts its own copy and interpolates linearly between neighbouring values, returns 0.0 for an empty vector and returns the value itself when there is just one. I leave median as it is, so that the existing counters cannot shift even in the last digit. The ratios of the medians stay the headline figures, and the quartiles are extra counters named after them with _q1 and _q3. They describe ratios paired by iteration, so a ratio of medians can in principle fall slightly outside them, and the comment has to say what they are. The comment above BM_StartUp also needs to mention them, because it tells the reader what the counters hold.

The pairing relies on the two sample vectors having the same length and order, which is probably guaranteed because a failed iteration should contribute no samples for any child. The divisors should be positive for the same reason the present ratios are usable: a measured time or peak is not zero. A check of the helper should pin down the empty vector, one value, and a position that falls between two values, such as the first quartile of 1.0, 1.1 and 2.0 being 1.05. A run of the benchmark should show eight new counters, with each _q1 no greater than its _q3.

@@ -112,6 +112,16 @@
     return n == 0 ? 0.0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value that the share `q` (0 to 1) of the values does not exceed, interpolated between neighbours.
+double quantile(std::vector<double> values, double q) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    const double at = q * static_cast<double>(values.size() - 1);
+    const auto low = static_cast<std::size_t>(at);
+    const std::size_t high = std::min(low + 1, values.size() - 1);
+    return values[low] + (values[high] - values[low]) * (at - static_cast<double>(low));
+}
+
 enum class Platform { Offscreen, X };
 PrivateXvfb* xServer = nullptr; // main's, started when first wanted
 
@@ -134,7 +144,8 @@
 }
 
 // Each iteration starts each child once, in turns whose order flips every iteration, so all of them see
-// the same machine; the counters compare the medians. The children: the program to its main window's
+// the same machine; the counters compare the medians, and the _q1 and _q3 ones give the quartiles of the
+// same ratios taken iteration by iteration. The children: the program to its main window's
 // first paint, the program to its splash picture's first paint, a bare maximized window, and a plain
 // Qt form of the main window's kind and size. The peaks are taken one second after the first paint, so
 // work moved past it still counts.
@@ -177,6 +188,20 @@
     state.counters["form_MiB"] = mib(Form);
     state.counters["memory_ratio"] = mib(Program) / mib(Bare);
     state.counters["form_memory_ratio"] = mib(Program) / mib(Form);
+    // The children of one iteration ran next to each other, so a slow spell of the machine mostly cancels
+    // out of their ratio; what spread is left tells how far the ratios above can be trusted.
+    const auto quartiles = [&](const std::string& name, const std::vector<double>& of,
+                               const std::vector<double>& against) {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < of.size(); ++i)
+            ratios.push_back(of[i] / against[i]);
+        state.counters[name + "_q1"] = quantile(ratios, 0.25);
+        state.counters[name + "_q3"] = quantile(ratios, 0.75);
+    };
+    quartiles("splash_ratio", times[Splash], times[Bare]);
+    quartiles("form_time_ratio", times[Program], times[Form]);
+    quartiles("memory_ratio", rss[Program], rss[Bare]);
+    quartiles("form_memory_ratio", rss[Program], rss[Form]);
 }
 BENCHMARK_CAPTURE(BM_StartUp, offscreen, Platform::Offscreen)
     ->Iterations(15)
